The chart benchmarks cover a job of exactly 1000 defects, the most a text data file may hold. A vendor's tally may hold more, and nothing here shows what its charts cost or how the time grows with the defect table. Please also measure a tally of 10,000 defects: recording the short-defect chart, recording the long-defect chart, and drawing and saving both charts when no chart files exist beforehand. The existing benchmarks must keep their names and their 1000-defect workload, and the 5 ms target should clearly apply to the full text-file table.

The benchmark job is fixed at one size. The `BenchJob` constructor takes no arguments, fills slots 1 to `kMaxDefects`, sets `DefectCount` to `kMaxDefects`, and names its data file `rura.txt`. `FullJob` hands out that single instance, so the recording and saving times all describe a table of 1000 defects. That is the ceiling for a text data file, but `DefectTable` grows for a vendor's tally, and the charts draw one circle per selected defect. A tally is therefore the case where chart time can become noticeable, and it has no measurement.

I want a second job that resembles a real tally, not just a longer text job. The constructor takes the number of defects and treats anything above `kMaxDefects` as a tally, because a text file cannot hold that many. In that case it names the data file `raport.xlsx` and sets `SourceFormat` to `"xlsx"`, which is what `IsTallyJob` checks. At exactly `kMaxDefects` it still uses `rura.txt` and leaves `SourceFormat` as it is today, so the existing job does not change.

The slots need attention. A fresh `DefectTable` has 1000 of them, and its `operator[]` only asserts the bound. If I merely raised the loop limit, index 1001 would trip the assertion in a debug build and write past the vector in a release build. Calling `Grow(defects)` before the loop creates the missing slots. For the existing job the call does nothing, since the table is already that large.

The formulas for length and depth stay as they are. Defect 1 has length 57 and depth 1.8 in both jobs. The length pattern repeats every 600 defects and the depth pattern every 60, so the first 1000 defects already contain every combination that the larger job uses. The extra defects add repeated values rather than new extremes, so both sizes should be drawn on the same axes. That makes the comparison mostly about the number of points. The products also stay small: 10,000 times 37 is 370,000, far inside the range of an `int`.

For the size I choose ten times `kMaxDefects`. With a factor of ten, linear growth can be read directly by comparing two times, and anything much worse than linear stands out. I considered registering several sizes as benchmark arguments on the existing functions. That would append the size to their reported names, and any saved results or filters that rely on the exact names would stop matching. Separate benchmarks for the tally leave the old names alone.

To avoid copying the recording loop twice more, I move it into a `RecordChart` helper that takes the state, the job and the chart specification. The four recording benchmarks then differ only in the job and specification they pass. Both arguments are evaluated before the helper enters the `state` loop, so building and assessing the 10,000 defects on the first call to `TallyJob` is not timed. This matches how `FullJob` and the specification are obtained before the loop today.

`TallyJob` keeps its instance in a function-local static, just as `FullJob` does. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the job each time would be wasted work. Each instance makes its own scratch directory with `mkdtemp`, so the two jobs cannot overwrite each other's chart files, and each destructor removes its own directory.

Saving a tally's charts exposes a trap in the benchmark that starts without chart files. It currently deletes `ChartFileName(job.DataFileName, 1)` and the same for digit 2, using the overload that only sees a path. For `rura.txt` this gives `rura1.wmf`, which is right. For `raport.xlsx` it replaces the last four characters and gives `raport.1.wmf`, whereas the drawing functions save under the job's own name, `raport1.wmf`. The removal would silently find nothing, and from the second iteration on the benchmark would time overwriting while claiming to time new files.

The overload that takes the `Job` follows the same naming rule as the save, so I use it for both jobs. For the text job it still gives `rura1.wmf` and `rura2.wmf`, so the existing benchmark deletes the same files as before. The removals remain between `PauseTiming` and `ResumeTiming`, so they stay outside the measured time.

I measure saving for the tally only in this new-files form. As the comment above that function explains, overwriting on ext4 can wait for data to be written back, and that delay comes from the disk rather than from our code. For a question about how the work grows with the table, the variant without that wait gives the clearer answer. `BM_DrawAndSaveBothCharts` therefore stays on `FullJob`. The opening comment should also say that the 5 ms target belongs to the full table, because ten times the defects cannot fairly be held to the same number.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three existing recording and new-file names should still appear unchanged, with the tally variants beside them. A debug build should get through the construction of the larger job without tripping the slot assertion. During the tally save, the scratch directory should hold `raport1.wmf` and `raport2.wmf`, and both scratch directories should be gone after a normal exit.

@@ -1,5 +1,6 @@
-// Recording and saving both charts of a full defect table (1000 defects).
-// Target: both charts recorded and written in under 5 ms.
+// Recording and saving both charts of a full defect table (1000 defects), and
+// of a vendor's tally ten times as long to show how the time grows.
+// Target: both charts of the full table recorded and written in under 5 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,14 +16,17 @@
 namespace {
 
 // D 508, SMYS 360, MAOP 7.0; lengths and depths spread so that about half
-// the defects are short, and both charts carry numbered (red) points. The
+// the defects are short, and both charts carry numbered (red) points. More
+// defects than a text data file may hold make the job a vendor's tally. The
 // chart files go to a scratch directory removed at exit.
 struct BenchJob {
-  BenchJob() {
+  explicit BenchJob(int defects) {
+    const bool tally = defects > kMaxDefects;
     dir = std::filesystem::temp_directory_path().string() +
           "/charts_bench_XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    job.DataFileName = dir + "/rura.txt";
+    job.DataFileName = dir + (tally ? "/raport.xlsx" : "/rura.txt");
+    if (tally) job.SourceFormat = "xlsx";
     job.TitleLine1 = "Gazociag DN500";
     job.TitleLine2 = "odcinek 1";
     job.DiameterLabel = "DN";
@@ -30,14 +34,15 @@
     job.Smys = 360;
     job.DesignPressure = 8.1;
     job.Maop = 7.0;
-    for (int i = 1; i <= kMaxDefects; ++i) {
+    job.Defects.Grow(defects);
+    for (int i = 1; i <= defects; ++i) {
       TDefect& d = job.Defects[i];
       d.Nr = i;
       d.Wall = 8;
       d.Length = 20 + (i * 37) % 600;
       d.Depth = 0.5 + (i * 13) % 60 / 10.0;
     }
-    job.DefectCount = kMaxDefects;
+    job.DefectCount = defects;
     job.DataLoaded = true;
     AssessDefects(job);
   }
@@ -50,27 +55,42 @@
 };
 
 const Job& FullJob() {
-  static BenchJob bench;
+  static BenchJob bench(kMaxDefects);
   return bench.job;
 }
 
-void BM_RecordShortChart(benchmark::State& state) {
-  const Job& job = FullJob();
-  const TChartSpec spec = ShortDefectChartSpec();
+// A tally ten times as long as the longest text data file.
+const Job& TallyJob() {
+  static BenchJob bench(10 * kMaxDefects);
+  return bench.job;
+}
+
+void RecordChart(benchmark::State& state, const Job& job,
+                 const TChartSpec& spec) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecordDefectChart(job, spec, ','));
   }
 }
+
+void BM_RecordShortChart(benchmark::State& state) {
+  RecordChart(state, FullJob(), ShortDefectChartSpec());
+}
 BENCHMARK(BM_RecordShortChart)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordLongChart(benchmark::State& state) {
-  const Job& job = FullJob();
-  const TChartSpec spec = LongDefectChartSpec();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RecordDefectChart(job, spec, ','));
-  }
+  RecordChart(state, FullJob(), LongDefectChartSpec());
 }
 BENCHMARK(BM_RecordLongChart)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordShortTallyChart(benchmark::State& state) {
+  RecordChart(state, TallyJob(), ShortDefectChartSpec());
+}
+BENCHMARK(BM_RecordShortTallyChart)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLongTallyChart(benchmark::State& state) {
+  RecordChart(state, TallyJob(), LongDefectChartSpec());
+}
+BENCHMARK(BM_RecordLongTallyChart)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAndSaveBothCharts(benchmark::State& state) {
   const Job& job = FullJob();
@@ -84,18 +104,27 @@
 // The same with no chart files there before: overwriting an existing file
 // makes ext4 write its data back when it is closed (a few milliseconds on a
 // virtual disk), which a newly created file does not wait for.
-void BM_DrawAndSaveBothChartsAsNewFiles(benchmark::State& state) {
-  const Job& job = FullJob();
+void DrawAndSaveBothChartsAsNewFiles(benchmark::State& state, const Job& job) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(ChartFileName(job.DataFileName, 1));
-    std::filesystem::remove(ChartFileName(job.DataFileName, 2));
+    std::filesystem::remove(ChartFileName(job, 1));
+    std::filesystem::remove(ChartFileName(job, 2));
     state.ResumeTiming();
     DrawShortDefectChart(job, ',', nullptr);
     DrawLongDefectChart(job, ',', nullptr);
   }
 }
+
+void BM_DrawAndSaveBothChartsAsNewFiles(benchmark::State& state) {
+  DrawAndSaveBothChartsAsNewFiles(state, FullJob());
+}
 BENCHMARK(BM_DrawAndSaveBothChartsAsNewFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndSaveBothTallyChartsAsNewFiles(benchmark::State& state) {
+  DrawAndSaveBothChartsAsNewFiles(state, TallyJob());
+}
+BENCHMARK(BM_DrawAndSaveBothTallyChartsAsNewFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tubalis
